Snapping to chairs while aiming a teleport is unsteady. The first listed chair within reach wins even when another seat is closer to the aimed point, and a small tremor at the edge of that reach makes the target jump between seat and floor. Snapping should pick the nearest chair and keep it through small movements, give way to a clearly nearer one, and start afresh with each new aim. Aim is also one long routine mixing this choice with the area test, colours and markers. Separate those steps, keeping colours and markers unchanged for a given target.

The chair block in Aim walks the chair list and stops at the first seat closer than kChairSnap, which is 0.4. The list order therefore decides, not the distance. Nothing in the block looks at the previous choice either: snapped starts as false and is worked out again from this update's point alone.

The first fault shows as soon as two seats are closer together than twice the reach. Take seats at (2.0, 0, 0) and (2.5, 0, 0), listed in that order, and an aimed point at (2.35, 0, 0). The distances are 0.35 and 0.15. The present loop accepts the first seat and breaks, so the user is offered the chair that is farther from where they point.

The second fault needs only one chair. With a seat at (2.0, 0, 0), an aimed point at x 1.61 is 0.39 away and snaps, so the landing point becomes x 2.0. A tremor to x 1.59 makes the distance 0.41, and the landing point falls back to x 1.59. That is a jump of 0.41 for a movement of 0.02. It is also more than kTickDistance, which is 0.3, so each flip probably sets off a haptic tick as well.

The cure for the flicker is to use different limits for taking a chair and for letting it go. A chair is still taken below 0.4, but once held it stays until the aimed point is 0.55 or more from its seat. In the example, x 1.59 now stays on the seat, and so does x 1.50. At x 1.40 the distance is 0.6 and the snap ends.

Simply enlarging kChairSnap would not help, because it only moves the edge at which the flicker happens and makes chairs harder to avoid. Smoothing the aimed point would make the whole ray lag for the sake of one boundary. Two limits leave free aiming as direct as it is today.

Choosing the nearest seat raises the same problem halfway between two chairs, where a tremor would flip the choice. So a held chair gives way only when another seat within 0.4 is nearer by more than 0.1. With the two seats above and the first one held, x 2.20 gives distances of 0.2 and 0.3 and keeps the first. At x 2.32 they are 0.32 and 0.18, so the second takes over. Moving back to x 2.22 gives 0.28 to the held second seat and 0.22 to the first, which is not enough to switch back.

The memory this needs already exists. m_snappedToChair and m_chairTransform still contain the last choice when the chair block starts, so I can pass that matrix in as the held chair before overwriting either member. No new member is required, and the class declaration stays as it is. The distances must be taken from the aimed point and not from the seat, and m_landingPoint is the aimed point until the block replaces it.

A held chair has to be in the current list to keep its hold. I compare the whole matrix, so a chair that has moved or been removed since the last update loses its privilege, and the choice falls back to the nearest seat within 0.4. This relies on an unchanged layout giving identical matrices from one update to the next, which is probably so but worth checking. If it were not, the result would be plain nearest-chair snapping, not a wrong seat. GetChairTransforms returns its vector by value, so I need a named local copy for the chosen pointer to stay valid.

The hold must not leak from one aim into the next. Press is the right place to drop it, beside the reset of m_lastTarget, because that part runs when a new aim begins. A press that calls off a pending move returns before it, since aiming is still on, and so keeps the chair along with the target. Turning table mode off also drops the snap, because snapped then stays false and is written back to m_snappedToChair.

The area test still comes after the snap, so a chair outside the walkable area is refused as before. There is a cost here: a floor point inside the area but 0.5 from such a held chair now stays refused until the aim moves a little farther away. Likewise, someone who wants to stand right beside a held chair has to aim at least 0.55 from its seat. I accept both as the price of a steady target. The separate check for kNoLanding also has to survive, because an area that happened to include those coordinates would otherwise accept a ray that never landed.

Aim is hard to change safely in its present form, because the chair choice, the area comparison, the colour rules, the cross and the outline share one body and a handful of locals. I turn each of these into a small function in the unnamed namespace. They take what they need as arguments and none of them needs access to private members, so free functions fit better than new methods. Aim then reads as a sequence: choose the chair, judge the point, colour it, draw it.

The colour rules must give the same values. An invalid point is kInvalidColor, a valid snapped one uses GreenTeleport unless useColorBlindMode is on, and any other valid point uses Accent. The fade above the horizon keeps its arithmetic, including the guard for a direction with no usable length. The area test returns a positive inside, and since comparisons with NaN are false, a NaN coordinate still counts as outside without the negated form.

The drawing order matters too, since the renderer turns the vertices added since the last commit into a strip. The cross keeps its two strokes, each of two vertices with its own CommitCylinderStrip, at the same offsets of 0.2 and height of 0.05. The outline keeps its five corners with the mean height on the two between the high and the low one. The swipe control, which drives this component through Press, Unpress and Cancel, needs no change.

Tests should pin down the two-chair case at x 2.35, the held chair at x 1.59 and 1.50, its release at x 1.40, and the change of chair at x 2.32 with no return at x 2.22. One more should hold a chair, cancel, press again with the aim 0.5 from the seat, and expect the floor point, since a new aim takes a chair only below 0.4. Points right at 0.4, 0.55 or a difference of 0.1 are best avoided, because float rounding decides them.

@@ -4,7 +4,8 @@
  * walkable area and draws the markers. Unpress either drops a tap or sets m_fire; Update then
  * waits once more before Teleport uses the target left by the previous Aim. The flags and
  * m_elapsedMs carry this state between the calls, so the move depends on Update running after the
- * release.
+ * release. A snapped chair is carried in the same way: m_snappedToChair and m_chairTransform tell
+ * the next Aim which chair to hold, until Press starts a new aim.
  */
 #include "toolchain/teleportcomponent.h"
 
@@ -30,11 +31,19 @@
 
 namespace {
 
+// A chair is taken within kChairSnap of its seat and then held up to kChairRelease, so a trembling
+// hand at the edge does not make the target jump. While one is held, another chair takes over only
+// when its seat is nearer by more than kChairSwitch.
 constexpr float kChairSnap = 0.4f;
+constexpr float kChairRelease = 0.55f;
+constexpr float kChairSwitch = 0.1f;
 constexpr float kSeatLift = 1.2f;
 constexpr float kTickDistance = 0.3f;
 constexpr float kGridStep = 0.4f;
 constexpr float kPlus = 0.015f;
+constexpr float kCrossArm = 0.2f;
+constexpr float kCrossLift = 0.05f;
+constexpr float kCrossSize = 0.05f;
 constexpr int kMaxGridSteps = 2000;
 
 glm::ivec3 ColorVariable(const char* name) {
@@ -43,6 +52,73 @@
 }
 
 bool Finite(const glm::vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// The chair that the aimed point snaps to, or null; it points into chairs. held is the chair of the
+// previous update, or null. It keeps its hold only while it is still among the chairs.
+const glm::mat4* ChooseChair(const std::vector<glm::mat4>& chairs, const glm::vec3& point, const glm::mat4* held) {
+  const glm::mat4* nearest = nullptr;
+  const glm::mat4* kept = nullptr;
+  float nearestDistance = kChairSnap;
+  float keptDistance = 0.0f;
+  for (const glm::mat4& chair : chairs) {
+    const float distance = glm::length(glm::vec3(chair[3]) - point);
+    if (distance < nearestDistance) {
+      nearest = &chair;
+      nearestDistance = distance;
+    }
+    if (held && distance < kChairRelease && chair == *held) {
+      kept = &chair;
+      keptDistance = distance;
+    }
+  }
+  if (!kept) return nearest;
+  return nearest && nearestDistance < keptDistance - kChairSwitch ? nearest : kept;
+}
+
+// A NaN coordinate fails every comparison and so counts as outside. Height plays no part.
+bool InWalkingArea(const glm::vec3& p, const glm::vec3& lo, const glm::vec3& hi) {
+  return p.x >= lo.x && p.x <= hi.x && p.y >= lo.y && p.y <= hi.y;
+}
+
+glm::ivec3 TargetColor(bool valid, bool snapped, const glm::ivec3& accent) {
+  if (!valid) return TeleportComponent::kInvalidColor;
+  if (!snapped || ConfigManager::GetVariable<bool>("useColorBlindMode")) return accent;
+  return ColorVariable("GreenTeleport");
+}
+
+// Pointing above the horizon fades the colour toward dark green.
+glm::ivec3 FadeAboveHorizon(const glm::ivec3& color, const glm::vec3& direction) {
+  const float length = glm::length(direction);
+  const float up = length > 1e-6f && std::isfinite(direction.z) ? std::clamp(direction.z / length, -1.0f, 1.0f) : 0.0f;
+  const float angle = std::acos(up) * 57.29578f;
+  if (angle >= 90.0f) return color;
+  // k grows from 0 at 90 degrees to 1 at 20 and stays there: 55 degrees is about halfway, and at
+  // 20 or less the colour is (0, 50, 0).
+  const float k = std::min(1.0f, 1.0f - (angle - 20.0f) * 0.014285714f);
+  const glm::vec3 c(color);
+  return glm::ivec3(static_cast<int>(c.r - c.r * k), static_cast<int>(c.g + (50.0f - c.g) * k),
+                    static_cast<int>(c.b - c.b * k));
+}
+
+void DrawLandingCross(GeometryRenderer& renderer, const glm::vec3& p, const glm::ivec3& color) {
+  const glm::ivec4 rgba(color, 200);
+  // One diagonal stroke for each sign.
+  for (const float side : {kCrossArm, -kCrossArm}) {
+    renderer.AddVertex({p.x + kCrossArm, p.y + side, p.z + kCrossLift}, kCrossSize, rgba);
+    renderer.AddVertex({p.x - kCrossArm, p.y - side, p.z + kCrossLift}, kCrossSize, rgba);
+    renderer.CommitCylinderStrip();
+  }
+}
+
+void DrawAreaOutline(GeometryRenderer& renderer, const glm::vec3& lo, const glm::vec3& hi, const glm::ivec4& color) {
+  // The outline may slope: one corner takes the upper height, the opposite one the lower, and the
+  // two between them the mean. The first corner is repeated to close the loop.
+  const float mean = (lo.z + hi.z) / 2.0f;
+  for (const glm::vec3& corner : {glm::vec3(hi.x, hi.y, hi.z), glm::vec3(hi.x, lo.y, mean), glm::vec3(lo.x, lo.y, lo.z),
+                                  glm::vec3(lo.x, hi.y, mean), glm::vec3(hi.x, hi.y, hi.z)})
+    renderer.AddVertex(corner + glm::vec3(0.0f, 0.0f, 0.01f), 0.005f, color);
+  renderer.CommitLineStrip();
+}
 
 }  // namespace
 
@@ -76,6 +152,7 @@
   if (m_aiming) return;
   m_aiming = true;
   m_targetValid = false;
+  m_snappedToChair = false;           // a chair of an earlier aim has no hold on this one
   m_lastTarget = glm::vec3(-100.0f);  // the first aimed point ticks
   m_elapsedMs = 0;
   Tutorial& tutorial = Tutorial::GetInstance();
@@ -181,32 +258,28 @@
     m_landingPoint = glm::vec3(TeleportPointer::kNoLanding);
   }
 
-  // Chairs. The snap is taken from this update's aim only: a snap left over
-  // from before table mode was turned off must not seat a later teleport.
+  // Chairs. The snap is decided anew in each update, the last one only giving its chair a hold: a
+  // snap left over from before table mode was turned off must not seat a later teleport.
   bool snapped = false;
   if (room->GetTableMode()) {
-    for (const glm::mat4& chair : room->GetChairTransforms()) {
-      const glm::vec3 seat(chair[3]);
-      // The first chair in range wins, not the nearest. The landing point moves to the seat before
-      // the area test below, so a chair outside the walkable area is still refused.
-      if (glm::length(seat - m_landingPoint) < kChairSnap) {
-        m_landingPoint = seat;
-        m_chairTransform = chair;
-        snapped = true;
-        room->SetHighlightedChair(true, chair);
-        break;
-      }
+    const std::vector<glm::mat4> chairs = room->GetChairTransforms();
+    const glm::mat4* held = m_snappedToChair ? &m_chairTransform : nullptr;
+    if (const glm::mat4* chair = ChooseChair(chairs, m_landingPoint, held)) {
+      // The landing point moves to the seat before the area test below, so a chair outside the
+      // walkable area is still refused.
+      m_landingPoint = glm::vec3((*chair)[3]);
+      m_chairTransform = *chair;
+      snapped = true;
+      room->SetHighlightedChair(true, *chair);
     }
   }
   m_snappedToChair = snapped;
 
   const glm::vec3 lo = room->GetMinWalkingArea();
   const glm::vec3 hi = room->GetMaxWalkingArea();
-  const glm::vec3& p = m_landingPoint;
-  const bool landed = p != glm::vec3(TeleportPointer::kNoLanding);
-  // Written as a negated "inside" so that a NaN coordinate, which fails every comparison, counts
-  // as outside. Height plays no part.
-  const bool outside = !landed || !(p.x >= lo.x && p.x <= hi.x && p.y >= lo.y && p.y <= hi.y);
+  // Tested apart from the area, which might happen to contain the no-landing coordinates.
+  const bool landed = m_landingPoint != glm::vec3(TeleportPointer::kNoLanding);
+  m_targetValid = landed && InWalkingArea(m_landingPoint, lo, hi);
 
   // Measured from the last point that ticked, not from the last update, so a slow drag also ticks
   // once it has gone far enough.
@@ -216,47 +289,15 @@
   }
 
   const glm::ivec3 accent = ColorVariable("Accent");
-  glm::ivec3 color = kInvalidColor;
-  m_targetValid = !outside;
-  if (!outside) {
-    color = snapped ? ColorVariable(ConfigManager::GetVariable<bool>("useColorBlindMode") ? "Accent" : "GreenTeleport")
-                    : accent;
-  }
-
-  // Pointing above the horizon fades the ray toward dark green.
-  const float up = length > 1e-6f && std::isfinite(direction.z) ? std::clamp(direction.z / length, -1.0f, 1.0f) : 0.0f;
-  const float angle = std::acos(up) * 57.29578f;
-  if (angle < 90.0f) {
-    // k grows from 0 at 90 degrees to 1 at 20 and stays there: 55 degrees is about halfway, and at
-    // 20 or less the colour is (0, 50, 0).
-    const float k = std::min(1.0f, 1.0f - (angle - 20.0f) * 0.014285714f);
-    const glm::vec3 c(color);
-    color = glm::ivec3(static_cast<int>(c.r - c.r * k), static_cast<int>(c.g + (50.0f - c.g) * k),
-                       static_cast<int>(c.b - c.b * k));
-  }
+  // Shared by the ray and the cross.
+  const glm::ivec3 color = FadeAboveHorizon(TargetColor(m_targetValid, snapped, accent), direction);
   m_arcColor = color;
   // The arc was already drawn above, so this colour shows from the next Draw on.
   m_arc.SetColor(color);
 
-  // Cross at the landing point.
-  const glm::ivec4 cross(color, 200);
-  renderer->AddVertex({p.x + 0.2f, p.y + 0.2f, p.z + 0.05f}, 0.05f, cross);
-  renderer->AddVertex({p.x - 0.2f, p.y - 0.2f, p.z + 0.05f}, 0.05f, cross);
-  renderer->CommitCylinderStrip();
-  renderer->AddVertex({p.x + 0.2f, p.y - 0.2f, p.z + 0.05f}, 0.05f, cross);
-  renderer->AddVertex({p.x - 0.2f, p.y + 0.2f, p.z + 0.05f}, 0.05f, cross);
-  renderer->CommitCylinderStrip();
-
-  // Outline of the walkable area.
+  DrawLandingCross(*renderer, m_landingPoint, color);
   const glm::ivec4 line(accent, 255);
-  // The outline may slope: one corner takes the upper height, the opposite one the lower, and the
-  // two between them the mean. The first corner is repeated to close the loop.
-  const float m = (lo.z + hi.z) / 2.0f;
-  for (const glm::vec3& corner : {glm::vec3(hi.x, hi.y, hi.z), glm::vec3(hi.x, lo.y, m), glm::vec3(lo.x, lo.y, lo.z),
-                                  glm::vec3(lo.x, hi.y, m), glm::vec3(hi.x, hi.y, hi.z)})
-    renderer->AddVertex(corner + glm::vec3(0.0f, 0.0f, 0.01f), 0.005f, line);
-  renderer->CommitLineStrip();
-
+  DrawAreaOutline(*renderer, lo, hi, line);
   DrawFloorGrid(*renderer, lo, hi, line);
 }
 
